When ICU cannot build a calendar for a valid day, the month view falls apart. The grid of days comes back empty, two days of one month do not count as the same month, and stepping by months returns the day it was given. Weekday labels and the title can also vanish when ICU has no names or pattern.

A valid day should then still get a coherent Gregorian month, with weekday names and a title in the user's language. A non-Gregorian month that ICU can still lay out must not get a Gregorian title. The title of an invalid day should be empty.

The functions here have no common answer to a missing ICU calendar. With a null result from `calendarAt`, `monthDays` returns an empty list, `sameMonth` returns false and `addingMonths` hands back the day it was given. `dayNumber` already does better, because its comment says that the Gregorian day number stands in. One function therefore assumes a Gregorian month that the others never supply.

This matters to the month model, which loops over `monthDays`, asks `dayNumber` and `sameMonth` about each cell, and moves with `addingMonths`. An empty list means no cells at all, and a step that returns its input means the user cannot leave the current month. None of this is necessary, because a valid `QDate` already knows its own Gregorian year, month, month length and weekday.

The title has a different weakness. It adopts the result of `calendarAt` only when there is one, and otherwise formats with whatever calendar the formatter made for itself. For a valid day, that calendar may disagree with the grid. For an invalid day, it writes the name of some month although there is no month to name, while the file's opening comment describes empty or neutral results for that case.

The rule I want is that the choice between ICU and Gregorian reckoning depends on one thing, namely whether `calendarAt` gives a calendar for a valid day. The locale decides most of that, so all the functions should come to the same answer for the same month. Falling back separately after each failed field read is tempting, but it could put a Gregorian grid under day numbers from another calendar. So when `monthDays` has a calendar and a read on it fails, it still returns an empty list.

Null from `calendarAt` covers two cases, an invalid day and an ICU failure, and they now need different answers. `monthDays` and `sameMonth` therefore test validity first and keep returning an empty list and false for an invalid day. `addingMonths` needs no separate test, because `QDate::addMonths` on an invalid day gives an invalid day, and the function then returns its input.

The grid arithmetic is needed on both paths, so I move it into one helper, `wholeWeeks`, which takes the first day of the month, the number of days and the first weekday. Writing a second loop for the Gregorian case would invite the two to drift apart. The helper takes the weekday from `QDate::dayOfWeek`, which runs from Monday as 1 to Sunday as 7, so `dayOfWeek() % 7 + 1` turns it into the Sunday-first count that ICU uses. The ICU path no longer asks the calendar for the weekday. That is safe because both sides agree on the day, and the seven-day week is the same in either reckoning.

Take 17 March 2026 with Monday as the first weekday and no ICU calendar. The present code returns an empty list. The new code passes 1 March, 31 days and first weekday 2 to `wholeWeeks`. 1 March is a Sunday, so `weekday` is 1 and `leading` is (1 - 2 + 7) % 7 = 6. The cell count is (31 + 6 + 6) / 7 * 7 = 42, and the grid runs from 23 February to 5 April. With a working ICU Gregorian calendar, the helper receives the same three values and gives the same grid.

The other two functions change in the same situation. `sameMonth` for 1 March and 31 March 2026 gives false today and will give true, because the year and the month match. `addingMonths` for 31 January 2026 plus one month gives 31 January today and will give 28 February, since `addMonths` pins the day to the length of the target month. That is also the result ICU gives according to the comment in that function. If the step leaves the range of `QDate`, the given day comes back, as the header promises when no day results.

Weekday labels do not depend on the calendar at all, only on the language and the first weekday. If `DateFormatSymbols` fails or delivers fewer than 8 entries, the labels can come from `QLocale` through `locale.qlocale()`. `QLocale` counts Monday as 1, so the index is `(first + 5 + i) % 7 + 1`. With Monday (2) first, `i = 0` gives day 1 and `i = 6` gives day 7, Sunday. With Sunday (1) first, `i = 0` gives day 7. I use the standalone names and map the two widths to `ShortFormat` and `NarrowFormat`, which correspond to the abbreviated and narrow widths requested from ICU.

The title needs the most care, because ICU may well build a calendar and still fail to produce a pattern or a formatter. If that calendar is Hebrew, writing "March 2026" above its grid would be wrong, and an empty title is the honest result. So `qtTitle` receives the calendar and writes a name only if there is none or if its `getType()` is "gregorian". This also leaves Buddhist titles empty in that case, because their year number differs from the one `QDate` would give.

The fallback title is the standalone month name, a space and the year. I prefer the standalone name because some languages inflect the month inside a full date, and that form looks wrong on its own. The year goes through the date format "yyyy", as formatting it as an integer could group its digits into "2,026". Month before year is not the natural order in every language. I accept that for a fallback, since the locale-aware order is exactly what ICU's pattern generator would have supplied.

`title` has to obtain its calendar before anything else now. With none, it goes straight to `qtTitle`, which returns an empty string for an invalid day and the Gregorian name for a valid one. With one, the formatter always adopts it, so the formatter's own calendar no longer writes the title. The new empty result for an invalid day is a change that callers can notice, and a view that has no month yet is better served by no text than by an arbitrary month.

The opening comment has to change as well, because it says that an ICU failure leads to an empty list, the given day or false. It should state the shared rule, the use of `QLocale` for names, and the one title that stays empty. The comment in `dayNumber` should say why the Gregorian number is right there, because its value now matches a real Gregorian grid. `QLocale` is now used directly, so its header belongs among the includes.

For tests, the simplest new check is that `title(QDate(), locale)` is empty. The existing grid checks, with different first weekdays and with the Hebrew calendar, cover `wholeWeeks` on the ICU path. The Gregorian path is harder to reach, because it needs ICU to fail. Running a test process without ICU data might do it, but whether the calendar itself then fails, or just the names and patterns, still has to be checked. Such a test should pin the 42 cells of March 2026, the step from 31 January to 28 February, and a row of labels that starts on the chosen weekday.

@@ -1,15 +1,20 @@
 /*
  * Does month arithmetic through ICU calendars while passing days in and out as QDates. Each
  * operation builds its own calendar from the day and the locale, with conversions at noon UTC and
- * a GMT calendar so that both sides agree on the day. No state is kept between calls. When ICU
- * fails or the day is invalid, the functions fall back to an empty list, the given day or false,
- * depending on what they return.
+ * a GMT calendar so that both sides agree on the day. No state is kept between calls.
+ *
+ * When ICU cannot build a calendar for a valid day, all functions reckon in QDate's Gregorian
+ * calendar, so that grid, numbers, steps and title still agree. Names that ICU cannot supply come
+ * from QLocale, except the title of a month in another calendar, which stays empty. When the day
+ * is invalid or an operation on an ICU calendar fails, the result is empty, the given day, 0 or
+ * false, depending on what the function returns.
  */
 #include "Kit/Calendar/MonthGrid.h"
 
 #include "Core/Regional/IcuText.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 #include <memory>
 
@@ -48,27 +53,16 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-} // namespace
-
-QList<QDate> MonthGrid::monthDays(QDate month, const FormatLocale &locale)
-{
-    auto calendar = calendarAt(month, locale);
-    if (!calendar)
-        return {};
-    UErrorCode status = U_ZERO_ERROR;
-    const int days = calendar->getActualMaximum(UCAL_DATE, status);
-    // Moving to day 1 makes the weekday and time read next those of the month's first day.
-    calendar->set(UCAL_DATE, 1);
-    const int weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    const UDate first = calendar->getTime(status);
-    if (U_FAILURE(status))
-        return {};
-    // Weekdays count from Sunday as 1. March 2026 starts on a Sunday, so with Monday (2) first,
-    // leading is (1 - 2 + 7) % 7 = 6. Then (31 + 6 + 6) / 7 * 7 gives 42 cells, starting on 23
-    // February.
-    const int leading = (weekday - calendar->getFirstDayOfWeek(status) + 7) % 7;
+// The whole weeks that cover a month of the given length. Weekdays count from Sunday as 1, like
+// ICU's; QDate counts them from Monday as 1 to Sunday as 7.
+QList<QDate> wholeWeeks(QDate first, int days, int firstWeekday)
+{
+    const int weekday = first.dayOfWeek() % 7 + 1;
+    // March 2026 starts on a Sunday, so with Monday (2) first, leading is (1 - 2 + 7) % 7 = 6. Then
+    // (31 + 6 + 6) / 7 * 7 gives 42 cells, starting on 23 February.
+    const int leading = (weekday - firstWeekday + 7) % 7;
     const int cells = (days + leading + 6) / 7 * 7;
-    const QDate gridStart = fromUDate(first).addDays(-leading);
+    const QDate gridStart = first.addDays(-leading);
     QList<QDate> grid;
     grid.reserve(cells);
     for (int i = 0; i < cells; ++i)
@@ -76,19 +70,65 @@
     return grid;
 }
 
+// Stands in for ICU's weekday names.
+QStringList qtWeekdaySymbols(const FormatLocale &locale, bool shortSymbols)
+{
+    const QLocale names = locale.qlocale();
+    const QLocale::FormatType width = shortSymbols ? QLocale::ShortFormat : QLocale::NarrowFormat;
+    const int first = locale.resolvedFirstWeekday();
+    QStringList row;
+    // QLocale counts from Monday as 1. With Monday (2) first, i = 0 gives day 1, Monday, and i = 6
+    // gives day 7, Sunday.
+    for (int i = 0; i < 7; ++i)
+        row << names.standaloneDayName((first + 5 + i) % 7 + 1, width);
+    return row;
+}
+
+// Stands in for ICU's title. The calendar is the one the grid follows, null for QDate's own. The
+// title is empty for a calendar other than the Gregorian, whose months or years it would misname.
+QString qtTitle(QDate month, const FormatLocale &locale, const icu::Calendar *calendar)
+{
+    if (!month.isValid() || (calendar && qstrcmp(calendar->getType(), "gregorian") != 0))
+        return {};
+    const QLocale names = locale.qlocale();
+    // The year is written as part of a date, as a plain number could get grouped digits ("2,026").
+    return names.standaloneMonthName(month.month()) + QLatin1Char(' ')
+        + names.toString(month, QStringLiteral("yyyy"));
+}
+
+} // namespace
+
+QList<QDate> MonthGrid::monthDays(QDate month, const FormatLocale &locale)
+{
+    if (!month.isValid())
+        return {};
+    auto calendar = calendarAt(month, locale);
+    if (!calendar)
+        return wholeWeeks(month.addDays(1 - month.day()), month.daysInMonth(), locale.resolvedFirstWeekday());
+    UErrorCode status = U_ZERO_ERROR;
+    const int days = calendar->getActualMaximum(UCAL_DATE, status);
+    // Moving to day 1 makes the time read next that of the month's first day.
+    calendar->set(UCAL_DATE, 1);
+    const UDate first = calendar->getTime(status);
+    const int firstWeekday = calendar->getFirstDayOfWeek(status);
+    if (U_FAILURE(status))
+        return {};
+    return wholeWeeks(fromUDate(first), days, firstWeekday);
+}
+
 QStringList MonthGrid::weekdaySymbols(const FormatLocale &locale, bool shortSymbols)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale.icuLocale(), status);
     if (U_FAILURE(status))
-        return {};
+        return qtWeekdaySymbols(locale, shortSymbols);
     int32_t count = 0;
     // ICU's list starts with an empty entry, then Sunday.
     const icu::UnicodeString *names = symbols.getWeekdays(
         count, icu::DateFormatSymbols::STANDALONE,
         shortSymbols ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::NARROW);
     if (count < 8)
-        return {};
+        return qtWeekdaySymbols(locale, shortSymbols);
     const int first = locale.resolvedFirstWeekday();
     QStringList row;
     // With Monday (2) first, i = 0 picks entry 2, Monday, and i = 6 wraps round to entry 1,
@@ -102,16 +142,19 @@
 {
     auto calendar = calendarAt(day, locale);
     UErrorCode status = U_ZERO_ERROR;
-    // Without a calendar the Gregorian day number stands in.
+    // Without a calendar the Gregorian day number stands in, as monthDays() then lays out a
+    // Gregorian month.
     return calendar ? calendar->get(UCAL_DATE, status) : day.day();
 }
 
 bool MonthGrid::sameMonth(QDate a, QDate b, const FormatLocale &locale)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     auto first = calendarAt(a, locale);
     auto second = calendarAt(b, locale);
     if (!first || !second)
-        return false;
+        return a.year() == b.year() && a.month() == b.month();
     UErrorCode status = U_ZERO_ERROR;
     // The month number alone is not enough: a leap month in the Chinese calendar shares its number
     // with the month before it, and years can restart with an era.
@@ -125,8 +168,12 @@
 QDate MonthGrid::addingMonths(QDate day, int months, const FormatLocale &locale)
 {
     auto calendar = calendarAt(day, locale);
-    if (!calendar)
-        return day;
+    if (!calendar) {
+        // addMonths() pins the day as ICU does. It gives an invalid day for an invalid one and for
+        // a step out of QDate's range.
+        const QDate stepped = day.addMonths(months);
+        return stepped.isValid() ? stepped : day;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // ICU pins the day to the target month's length: 31 January 2026 plus one month is 28
     // February, and going back from there gives 28 January.
@@ -137,22 +184,24 @@
 
 QString MonthGrid::title(QDate month, const FormatLocale &locale)
 {
+    auto calendar = calendarAt(month, locale);
+    if (!calendar)
+        return qtTitle(month, locale, nullptr);
     const icu::Locale icuLocale = locale.icuLocale();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
     if (U_FAILURE(status))
-        return {};
+        return qtTitle(month, locale, calendar.get());
     // The skeleton only names the wanted fields; the generator puts them in the locale's own order
     // and form.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMMy"), status);
     icu::SimpleDateFormat formatter(pattern, icuLocale, status);
     if (U_FAILURE(status))
-        return {};
+        return qtTitle(month, locale, calendar.get());
     // The formatter takes ownership of the released calendar, so the title names the month in the
     // same calendar as the grid.
-    if (auto calendar = calendarAt(month, locale))
-        formatter.adoptCalendar(calendar.release());
+    formatter.adoptCalendar(calendar.release());
     // Set after the calendar is adopted, as the zone belongs to the formatter's current calendar.
     // In a zone 13 hours ahead, noon UTC on 31 March would already read as 1 April.
     formatter.setTimeZone(*icu::TimeZone::getGMT());
